When a client has trouble with protected data connections, the session's log does not say why. A transfer refused because TLS is required gets the same reply whether the client skipped AUTH, PBSZ or PROT P. A refused PROT does not say which protection level stays in force. AUTH silently discards a login or a prepared data connection. The choice of whether to issue a session right after the AUTH handshake leaves no trace either. Record these facts so an operator can diagnose a client from the log. The refused transfer belongs in the normal log, the rest in debug output. Replies and behaviour must stay the same.

The weakest spot for an operator is refusedClearData(). When TLS is required, protectData_ is false and the user is not anonymous, it sends Reply::DataMustBeEncrypted and returns true, and the dispatcher asks it for every command whose info says it moves data. Three different client histories end in that one reply: the control connection is still in clear, it is encrypted but PBSZ was never accepted, or PBSZ was accepted and the data level is still C. The function can tell them apart from socket_->isEncrypted() and pbszDone_, but it records nothing.

The other silent points feed into the same kind of diagnosis. cmdProt() has four refusals, and none of them records that protectData_ keeps its previous value. cmdAuth() calls resetLogin() and data_->reset(), so a client that logged in or sent PASV before AUTH loses that state without any line saying so. onSilentAfterTls() decides on a short timer whether to issue a session before the login, which is exactly the kind of timing-dependent choice that is hard to reconstruct afterwards.

I use the two existing members, log() and debug(), and split them by importance. A transfer refused by policy is something an operator should find without turning anything on, so it goes to log(). The rest explains the client's steps and goes to debug(), which probably follows the debugMode setting; that is worth checking in its body. The texts are Italian, because the details that transfers give for the log are Italian too. They also avoid accented letters, so the source stays plain ASCII.

In refusedClearData() I name the missing steps instead of dumping the flags. For an account "ufficio" on an encrypted connection with PBSZ accepted and no PROT P, the present code only sends the reply. With the change, the log first gets "Trasferimento di ufficio rifiutato: TLS obbligatorio, manca PROT P". Without PBSZ the end of the line becomes "manca PBSZ e PROT P", and on a clear connection it lists AUTH as well. I cannot separate an explicit PROT C from a PROT that was never sent, since both leave protectData_ false. The wording "manca PROT P" is true in both cases, so I don't need a new member for it.

In cmdProt() a local lambda writes the debug line and then sends the reply, so the four refusals cannot drift apart. The level has to be parsed before the first check, which is harmless because trimming and uppercasing the argument has no side effects. If the client has PROT P in force and sends "PROT E", today it gets ProtNotSupported with "E" and that is all. Afterwards it gets the same reply, preceded by "PROT 'E' rifiutato: il livello dati resta P". The quotes keep an empty argument readable. An accepted level needs no extra line, because ProtOk already carries it.

In cmdAuth() both checks have to run before resetLogin(), since that call presumably clears loggedIn_ and may clear the user name. I ask data_->isConfigured() at the same point, so the line appears only when there really was a prepared data connection to lose. By then the mechanism is one of the three accepted names.

onSilentAfterTls() needs the most care, because its single condition does three jobs. The std::exchange must still run first and unconditionally, and closed_ must still be tested before socket_ is touched. I therefore keep the exchanged value in a local, return quietly when the session is closed, and only then look at bytesAvailable(). A client that has gone on gets one debug line and no session, while a silent one gets another line and the same issueSessionTicket() call as now. I write "sessione" rather than "ticket" because, for TLS 1.2, the context marks the existing session instead of sending a new ticket.

A test should pin down the three endings of the refusal line, and that a refused PROT after PROT P reports P while one before it reports C. It should also check that the replies are identical to today's in each of these cases. For the timer, the useful checks are that a closed session produces no line, and that a client sending USER at once still receives no session issued before its login.

@@ -43,6 +43,12 @@
         return;
     }
     // A login made in clear does not carry over into the protected session.
+    if (loggedIn_)
+        debug(QStringLiteral("AUTH %1: accesso di %2 annullato, era in chiaro")
+                  .arg(mechanism, userName_));
+    if (data_ && data_->isConfigured())
+        debug(QStringLiteral("AUTH %1: connessione dati preparata in chiaro annullata")
+                  .arg(mechanism));
     resetLogin();
     if (data_)
         data_->reset();
@@ -80,8 +86,16 @@
     // Clients that go on at once get theirs with their data commands, once
     // logged in, so clients sharing one session cache among their control
     // connections (rclone) never hold a session issued before a login.
-    if (!std::exchange(silentSinceTls_, false) || closed_ || socket_->bytesAvailable() > 0)
+    const bool silent = std::exchange(silentSinceTls_, false);
+    if (closed_)
         return;
+    if (!silent || socket_->bytesAvailable() > 0) {
+        debug(QStringLiteral("TLS: il client prosegue, sessione rimandata ai comandi dati"));
+        return;
+    }
+    debug(QStringLiteral("TLS: client in silenzio dopo l'handshake (attesa di %1 ms), "
+                         "sessione riservata a questa connessione")
+              .arg(kSilentAfterTlsMs));
     socket_->issueSessionTicket(files::kNoAccountId, QString(), QHostAddress());
 }
 
@@ -92,22 +106,29 @@
 }
 
 void ControlSession::cmdProt(const QString& arg) {
+    const QString level = arg.trimmed().toUpper();
+    // No refusal tells which level stays in force, and a client may well go
+    // on and move its data at that one.
+    const auto refuse = [&](Reply answer, const QStringList& args = {}) {
+        debug(QStringLiteral("PROT '%1' rifiutato: il livello dati resta %2")
+                  .arg(level, protectData_ ? QStringLiteral("P") : QStringLiteral("C")));
+        reply(answer, args);
+    };
     if (!socket_->isEncrypted()) {
-        reply(Reply::TlsNotActive);
+        refuse(Reply::TlsNotActive);
         return;
     }
     if (!pbszDone_) { // RFC 4217: PROT only after a successful PBSZ
-        reply(Reply::PbszFirst);
+        refuse(Reply::PbszFirst);
         return;
     }
-    const QString level = arg.trimmed().toUpper();
     if (level == u"P" || level == u"C") {
         protectData_ = level == u"P";
         reply(Reply::ProtOk, {level});
     } else if (level == u"S" || level == u"E") {
-        reply(Reply::ProtNotSupported, {level});
+        refuse(Reply::ProtNotSupported, {level});
     } else {
-        reply(Reply::ProtUnknown, {level});
+        refuse(Reply::ProtUnknown, {level});
     }
 }
 
@@ -120,6 +141,12 @@
     if (settings_.tls.mode != TlsMode::Required || protectData_ ||
         userName_.compare(u"anonymous", Qt::CaseInsensitive) == 0)
         return false;
+    // The client gets one reply whatever it left out; the log names the steps.
+    const QString missing = !socket_->isEncrypted() ? QStringLiteral("AUTH, PBSZ e PROT P")
+                            : !pbszDone_            ? QStringLiteral("PBSZ e PROT P")
+                                                    : QStringLiteral("PROT P");
+    log(QStringLiteral("Trasferimento di %1 rifiutato: TLS obbligatorio, manca %2")
+            .arg(userName_, missing));
     reply(Reply::DataMustBeEncrypted);
     return true;
 }
